Every embedded chart that is not a line chart (types 4 and 65) is saved to .xlsx as a clustered column chart, and nobody is told. Stacked columns lose their stacking, and areas, pies and doughnuts turn into columns. Stacked and 100% stacked columns, the three area types (plain, stacked, 100% stacked), pie and doughnut should be saved as what they are. Any other type should still be saved as a column chart, but with a warning on the sheet. Axis titles set on a pie or doughnut have nowhere to go, so they should be left out and reported too.

The cause sits in ChartTypeOf. It returns LXW_CHART_LINE for types 4 and 65, and its default branch returns LXW_CHART_COLUMN for everything else. The part's type is a plain std::int32_t holding the host's own number, so nothing stops a part from arriving as 52 (stacked columns) or 5 (pie). Such a part goes through the same default branch as 51, the real clustered column type, and the file gives no hint that the user had something else.

The silence is as bad as the substitution. This writer already turns failures into entries in the WarningList, for instance when workbook_add_chart returns nullptr or when the insert fails. A pie saved as columns is also a loss of what the user made, yet it leaves no entry. I therefore want both things: more types written as themselves, and a report when a type is still replaced.

The smallest approach would be to add cases to the switch. That covers the library type but not the other facts that depend on the host type. The marker line tests part.type == 65 on its own, and pies need a further test because they have no axes. I would end up with three places that each know some type numbers. I prefer one table, kChartForms, where each entry holds the host number, the libxlsxwriter type, whether the series get markers and whether the chart has axes. FindChartForm looks a number up and returns nullptr when it is not listed, so the caller can tell a real column chart from a fallback.

The table lists 51, 52 and 53 for columns, 4 and 65 for lines, 1, 76 and 77 for areas, 5 for pie and -4120 for doughnut. These are the host's constants, and libxlsxwriter has a matching chart type for each of them. Entries 51, 4 and 65 map to the same library types as today. The first entry, 51, doubles as the fallback for unlisted types, so those keep producing a column chart with their data intact.

I leave bar, scatter and stacked line types on the fallback deliberately. A bar chart swaps the horizontal and vertical roles, and I would have to check which of x_axis and y_axis carries the category title before trusting it with categoryTitle. Scatter charts read the categories as x values, which is a different meaning for the same range. Stacked line types are probably absent from older libxlsxwriter releases. Until those points are settled, a column chart with a warning is honest, and adding a type later is mostly a matter of one table entry.

Take a part of type 52 with two series whose values in one category are 3 and 4. Under the present lines it becomes LXW_CHART_COLUMN, so the file shows two columns side by side, of heights 3 and 4. With the table it becomes LXW_CHART_COLUMN_STACKED, so the category shows one column that reaches 7. No warning appears, because the type is listed and nothing was lost.

Now take a part of type 5 with the valueTitle "Amount". Today it becomes a column chart whose y_axis is named "Amount". With the change it becomes LXW_CHART_PIE, and there is no axis on which to put the title. Rather than naming an axis that the chart does not show, the code skips both axis titles and adds "axis titles of a pie or doughnut chart were not written" with the sheet's name. A pie with neither title set adds nothing.

The place of the substitution warning matters. If I added it right after workbook_add_chart, a chart whose insert then fails would be reported both as written as a column chart and as not written. So it belongs in the else branch of the check on the result of worksheet_insert_chart_opt: a failed insert gives the existing message with lxw_strerror, and only a successful one reports the replaced type. A type such as 57 therefore gives one column chart and one warning.

I keep the type number out of the warning text. WarningList gathers entries by their sentence and names the sheets where they occurred, so a fixed sentence gives one line however many charts are affected. Putting the number in would split that into one line per type, and the number would mean little to most users anyway.

The marker line now asks form.markers, which is true only for the entry of type 65, so type 4 still gets no markers and 65 still gets automatic ones. The comment there needs rewording to match, and the description at the top of the file, which promises a line or column chart, has to name the new kinds and the fallback. ChartWriter.h also describes only line and clustered column charts. That wording is worth widening separately, but the signature of Write does not change, so callers are unaffected.

A test should write one chart per listed number and check the chart element and grouping in the saved file, with no warning for any of them. It should pin 4 against 65 through the markers. It should also write an unlisted type such as 57 and expect a column chart with exactly one warning, and a pie with a value title and expect a pie with the axis title warning. The same pie without axis titles should give no warning.

@@ -1,6 +1,7 @@
 /*
  * Adds one sheet's charts to a libxlsxwriter workbook. For each chart with a valid placement, it
- * keeps the series whose sheet still exists and creates a line or column chart. It then sets
+ * keeps the series whose sheet still exists and creates a line, column, area, pie or doughnut
+ * chart; a type that is none of these becomes a column chart and a warning. It then sets
  * series ranges, titles and legend, and inserts the chart at the placement's top-left cell, scaled
  * to cover the placement's cells. Failures become warnings on the sheet, not errors, and a chart
  * left with no series is skipped.
@@ -21,13 +22,36 @@
 // A text libxlsxwriter takes as it is: one beginning with "=" would be read as a reference.
 std::string Literal(const std::string& text) { return !text.empty() && text.front() == '=' ? " " + text : text; }
 
-// Types 4 and 65 become line charts; every other type becomes a column chart.
-std::uint8_t ChartTypeOf(std::int32_t type) {
-  switch (type) {
-    case 4:
-    case 65: return LXW_CHART_LINE;
-    default: return LXW_CHART_COLUMN;
+// How a chart type of the host is written: libxlsxwriter's type for it, whether its series get
+// markers, and whether it has axes that can carry titles.
+struct ChartForm {
+  std::int32_t hostType;
+  std::uint8_t type;
+  bool markers;
+  bool axes;
+};
+
+// The host types written as themselves. The first entry also stands in for every type that is
+// not listed.
+constexpr ChartForm kChartForms[] = {
+    {51, LXW_CHART_COLUMN, false, true},                  // clustered columns
+    {52, LXW_CHART_COLUMN_STACKED, false, true},          // stacked columns
+    {53, LXW_CHART_COLUMN_STACKED_PERCENT, false, true},  // columns stacked to 100%
+    {4, LXW_CHART_LINE, false, true},                     // lines
+    {65, LXW_CHART_LINE, true, true},                     // lines with markers
+    {1, LXW_CHART_AREA, false, true},                     // areas
+    {76, LXW_CHART_AREA_STACKED, false, true},            // stacked areas
+    {77, LXW_CHART_AREA_STACKED_PERCENT, false, true},    // areas stacked to 100%
+    {5, LXW_CHART_PIE, false, false},                     // pie
+    {-4120, LXW_CHART_DOUGHNUT, false, false},            // doughnut
+};
+
+// The form of a host type, or nullptr when it is not listed.
+const ChartForm* FindChartForm(std::int32_t type) {
+  for (const ChartForm& form : kChartForms) {
+    if (form.hostType == type) return &form;
   }
+  return nullptr;
 }
 
 // Pixels of the cells a chart covers, as the host lays out columns (characters of the default
@@ -63,7 +87,10 @@
       series.emplace_back(&s, target->Name());
     }
     if (series.empty()) continue;
-    lxw_chart* chart = workbook_add_chart(workbook, ChartTypeOf(part.type));
+    // A type that is not listed keeps its data as a column chart, reported once it is inserted.
+    const ChartForm* listed = FindChartForm(part.type);
+    const ChartForm& form = listed != nullptr ? *listed : kChartForms[0];
+    lxw_chart* chart = workbook_add_chart(workbook, form.type);
     if (chart == nullptr) {
       warnings.Add("a chart could not be written", sheet.Name());
       continue;
@@ -80,13 +107,17 @@
                               static_cast<lxw_col_t>(s->values.col1 - 1), static_cast<lxw_row_t>(s->values.row2 - 1),
                               static_cast<lxw_col_t>(s->values.col2 - 1));
       if (!s->name.empty()) chart_series_set_name(out, Literal(s->name).c_str());
-      // Only type 65 gets automatic markers, which sets it apart from type 4 although both are
-      // line charts.
-      if (part.type == 65) chart_series_set_marker_type(out, LXW_CHART_MARKER_AUTOMATIC);
+      // Only a form with markers gets automatic ones, which sets type 65 apart from type 4
+      // although both are line charts.
+      if (form.markers) chart_series_set_marker_type(out, LXW_CHART_MARKER_AUTOMATIC);
     }
     if (!part.title.empty()) chart_title_set_name(chart, Literal(part.title).c_str());
-    if (!part.categoryTitle.empty()) chart_axis_set_name(chart->x_axis, Literal(part.categoryTitle).c_str());
-    if (!part.valueTitle.empty()) chart_axis_set_name(chart->y_axis, Literal(part.valueTitle).c_str());
+    if (form.axes) {
+      if (!part.categoryTitle.empty()) chart_axis_set_name(chart->x_axis, Literal(part.categoryTitle).c_str());
+      if (!part.valueTitle.empty()) chart_axis_set_name(chart->y_axis, Literal(part.valueTitle).c_str());
+    } else if (!part.categoryTitle.empty() || !part.valueTitle.empty()) {
+      warnings.Add("axis titles of a pie or doughnut chart were not written", sheet.Name());
+    }
     // The legend stays at libxlsxwriter's default unless it is turned off here.
     if (!part.legend) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     lxw_chart_options options{};
@@ -96,8 +127,13 @@
     options.y_scale = HeightPixels(sheet, part.placement) / kChartHeight;
     const lxw_error e = worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(part.placement.row1 - 1),
                                                    static_cast<lxw_col_t>(part.placement.col1 - 1), chart, &options);
-    // A failed insert becomes a warning on the sheet, and the loop goes on to the next chart.
-    if (e != LXW_NO_ERROR) warnings.Add(std::string("a chart could not be written (") + lxw_strerror(e) + ")", sheet.Name());
+    // A failed insert becomes a warning on the sheet, and the loop goes on to the next chart. Only
+    // a chart that was inserted is reported as written under another type.
+    if (e != LXW_NO_ERROR) {
+      warnings.Add(std::string("a chart could not be written (") + lxw_strerror(e) + ")", sheet.Name());
+    } else if (listed == nullptr) {
+      warnings.Add("a chart of an unsupported type was written as a column chart", sheet.Name());
+    }
   }
 }
 
